Choosing an asset bundle only works from its Windows pack file. Given the iOS or web file, the path derivation takes it for the Windows pack, so that file is listed twice for upload and the Windows pack is left out. Given the Android file, it looks for companions under a wrong name. Let any of the four pack files, its suffix in any letter case, stand for the whole bundle. When the Windows pack is absent, the missing-file check should report it, after the other three. Results for a chosen Windows file that exists, and stored keys, must stay as they are.

The weakness is in packFiles. It removes as many characters as WindowsSuffix has, without looking at what they are, and puts the given path into the win field unchanged. That is right for a Windows pack file, but the function has no idea when it is handed one of the companions instead. The bundle's other files follow from a companion's name just as well, so refusing to understand it is needless.

Take "d/a.ios.asb". The suffix ".ios.asb" is as long as ".win.asb", so the base comes out as "d/a" by luck. The result then has "d/a.ios.asb" as win and again as ios, with "d/a.web.asb" and "d/a.android.asb" beside them. If the three companions exist, firstMissing finds nothing wrong. The panel uploads uploadOrder(), so the iOS file goes up twice and no Windows pack goes up at all. The web file behaves in the same way.

The Android file fails differently because its suffix is four characters longer. For "d/a.android.asb" the present code cuts eight characters and gets the base "d/a.and". It then expects "d/a.and.ios.asb", which normally does not exist, so the user is told about a missing file that was never part of the bundle. With the new code both inputs give "d/a.win.asb", "d/a.ios.asb", "d/a.web.asb" and "d/a.android.asb", each in its own field.

I split the work into two small helpers in the anonymous namespace. companionBase answers with the path in front of a companion suffix, or with nothing when the path has none of the three. filesAt names the four files that share a base. packFiles first asks companionBase, and when that has an answer, filesAt is all it needs. This keeps the suffix knowledge next to the suffix constants, and the signature of packFiles that the panel calls stays compatible.

For every other path I keep the present arithmetic, including the unchecked cut, and I keep the given path as win. A chosen "d/a.WIN.ASB" therefore still has exactly that path as its win file, and a name with no known suffix gives what it gives today. I considered rejecting unknown names here, but packFiles has no way to report an error, and an empty PackFiles would be a new result that callers have to learn about. That is a separate question from accepting the companions.

I compare the companion suffixes without regard to letter case. The reason is that "d/a.IOS.ASB" is clearly an iOS pack, and an exact comparison would send it down the Windows branch and bring the double upload back. The four derived paths always use the usual lower-case suffixes, even for the file that was chosen. Those are the spellings that storedKeys produces, so the local names agree with the keys used for deletion later. On a case-sensitive file system the upper-case file is then reported as missing under its lower-case name, which I prefer to uploading it under a key that deletion does not know.

Accepting a companion opens one gap that has to be closed along with it. Until now the Windows file was the one the user had picked, so its existence could be taken for granted, and firstMissing only looks at companions. Once the Windows path can be derived, it may name a file that is not there, and sizes() would probably just record 0 for it. So firstMissing also checks files.win and answers with Platform::Windows and that path. I put this check after the companions, so that whatever is reported today for a missing companion is still reported first.

I do not add the Windows file to companions() instead. By its name that list holds the files that accompany the Windows pack, and other code may rely on it having three entries. The panel already handles the optional result of firstMissing, but whether its message has a text for Platform::Windows still has to be checked, as does whether its file dialog offers files other than the Windows packs.

storedKeys currently appends WindowsSuffix to the storage path, which packFiles keeps as the Windows key and cuts off again to get the base for the other three. Now that packFiles interprets a path somebody chose, I would rather have storedKeys call filesAt directly. For "p/a" it still gives "p/a.win.asb", "p/a.ios.asb", "p/a.android.asb" and "p/a.web.asb". bundleName needs no new logic, because the text before the first "." is the same for all four files: "d/a.android.asb" gives "a" just as "d/a.win.asb" does. Only its parameter name assumes a Windows file, so I correct that and add to its comment that each of the four files gives the same name.

A test should pin down that packFiles gives the same four paths for each of "d/a.win.asb", "d/a.ios.asb", "d/a.web.asb" and "d/a.android.asb", and for "d/a.IOS.ASB". For firstMissing it should use a temporary folder that holds the three companions but no Windows pack, and expect Platform::Windows with the derived path. With a companion missing as well, the companion has to come first. One more case should hold the storedKeys result for "p/a" in its exact order, because deletion depends on those keys.

@@ -1,8 +1,8 @@
 /*
- * Derives a bundle's four pack file paths from its Windows file, checks that the companions exist,
- * and turns the service's bundle records into list order, names, sizes and storage keys.
- * storedKeys reuses packFiles on the storage path, so stored keys follow the same suffixes and
- * upload order as the local files.
+ * Derives a bundle's four pack file paths from any one of them, checks that the files exist, and
+ * turns the service's bundle records into list order, names, sizes and storage keys.
+ * storedKeys and packFiles name their files through the same helper, so stored keys follow the
+ * same suffixes and upload order as the local files.
  */
 #include "AssetBundleRules.h"
 
@@ -19,6 +19,23 @@
 const QString iosSuffix = QStringLiteral(".ios.asb");
 const QString webSuffix = QStringLiteral(".web.asb");
 const QString androidSuffix = QStringLiteral(".android.asb");
+
+// The path in front of a companion's suffix, in any letter case: "d/a.android.asb" gives "d/a".
+// Nothing for a path that ends in none of the three suffixes, such as a Windows file.
+std::optional<QString> companionBase(const QString &file)
+{
+    for (const QString &suffix : {iosSuffix, webSuffix, androidSuffix}) {
+        if (file.endsWith(suffix, Qt::CaseInsensitive))
+            return file.left(file.size() - suffix.size());
+    }
+    return std::nullopt;
+}
+
+// The four files that share a base, local paths and storage keys alike.
+PackFiles filesAt(const QString &base)
+{
+    return {base + WindowsSuffix, base + iosSuffix, base + webSuffix, base + androidSuffix};
+}
 } // namespace
 
 QList<std::pair<Platform, QString>> PackFiles::companions() const
@@ -40,12 +57,18 @@
     return sizes;
 }
 
-PackFiles packFiles(const QString &windowsFile)
+PackFiles packFiles(const QString &chosenFile)
 {
-    // Drops as many characters as ".win.asb" has, without checking the suffix: "d/a.win.asb" gives
-    // base "d/a".
-    const QString base = windowsFile.left(windowsFile.size() - WindowsSuffix.size());
-    return {windowsFile, base + iosSuffix, base + webSuffix, base + androidSuffix};
+    // A chosen companion stands for its bundle: "d/a.ios.asb" gives the same files as
+    // "d/a.win.asb".
+    if (const auto base = companionBase(chosenFile))
+        return filesAt(*base);
+
+    // Any other path is taken for the Windows file and kept as given. Drops as many characters as
+    // ".win.asb" has, without checking the suffix: "d/a.win.asb" gives base "d/a".
+    PackFiles files = filesAt(chosenFile.left(chosenFile.size() - WindowsSuffix.size()));
+    files.win = chosenFile;
+    return files;
 }
 
 std::optional<std::pair<Platform, QString>> firstMissing(const PackFiles &files)
@@ -54,13 +77,18 @@
         if (!QFileInfo(companion.second).isFile())
             return companion;
     }
+    // The Windows file may be derived from a chosen companion, so it can be missing as well. It is
+    // checked last, which keeps the companions' order.
+    if (!QFileInfo(files.win).isFile())
+        return std::pair(Platform::Windows, files.win);
     return std::nullopt;
 }
 
-QString bundleName(const QString &windowsFile)
+QString bundleName(const QString &chosenFile)
 {
     // Keeps the text before the first "." of the file name, or the whole name when it has none.
-    return QFileInfo(windowsFile).fileName().section(QLatin1Char('.'), 0, 0);
+    // The four files of a bundle differ only after that, so each of them gives the same name.
+    return QFileInfo(chosenFile).fileName().section(QLatin1Char('.'), 0, 0);
 }
 
 bool isGlobal(const ZeltAssetBundle &bundle)
@@ -108,7 +136,7 @@
 {
     // The same suffixes as a local pack, in upload order: "p/a" gives "p/a.win.asb",
     // "p/a.ios.asb", "p/a.android.asb" and "p/a.web.asb".
-    return packFiles(storagePath + WindowsSuffix).uploadOrder();
+    return filesAt(storagePath).uploadOrder();
 }
 
 } // namespace AssetBundleRules
